In the simulated floppy drive, a read that starts on the disk but runs past its last sector fails at once and costs no simulated time. A real drive would seek, transfer the sectors that exist and only then fail. Such a read should be charged for and deliver the sectors that are on the disk, then still fail with EIO, so that timings stay honest when a request overshoots the end.

ReadSectors has a single guard, and it treats three situations alike: an empty request, a buffer of the wrong size, and a request whose end lies past sector 2880. All three return EIO before model_.Request is called, so the clock does not move and the buffer is left untouched. For the first two that is right, because the host would refuse them without troubling the drive. The third is different, because part of the request may lie on the disk. This model exists to count time, and a request size that overshoots the end is a case where it reports a failure as free.

I separate the range check into two questions. If first is at or past kSectors, nothing can be served, and the request fails in the guard at no cost. Otherwise I work out how many sectors are left from first, and limit the count passed to Request to that number. The result is Ok when the whole request fits and EIO when it does not. The DeviceHandle interface says that any failing sector fails the whole request, so returning Ok for a short read would be wrong. The other option is to charge the full count and then fail, but that would bill time for sectors the disk does not have.

Take first 2870 and count 18 with a buffer of 9216 bytes. Today 2870 + 18 is 2888, which is greater than 2880, so the call returns EIO with no Request. With the change, 10 sectors are left, Request(2870, 10) is charged, the first 5120 bytes receive the pattern, and EIO is returned. The remaining 4096 bytes stay as the caller left them. By contrast, first 2862 and count 18 ends exactly at 2880: it is served whole and returns Ok both before and after.

With oneSectorRequests set, the same overshooting read makes ten one-sector calls instead of one. The first sector beyond the end adds no call of its own, which matches how a read starting there is treated. Comparing first on its own and then subtracting also means that the sum first + count is no longer formed. That sum can wrap for a first close to the top of the 64-bit range, and such a request would pass the present check; now it fails with EIO. The comment above the guard has to change with it, and the description at the top of the file should mention the partial service.

A test should compare two fresh models: one reads 2870 with count 18 and the other reads 2870 with count 10. Both should end with the same now and requests, while only the first returns EIO. It should also check the pattern in the last served sector, the untouched bytes after it, and that a read starting at 2880 leaves the clock alone. Repeating the comparison with oneSectorRequests set covers the other branch.

@@ -2,7 +2,8 @@
  * Simulates how long a floppy takes to serve read requests, and exposes it as a read-only drive.
  * FloppyHandle checks each read and charges it to the shared FloppyModel through Request: one call
  * per request, or one per sector when oneSectorRequests is set. It then fills the buffer with a
- * pattern. Request advances the model's clock by the command latency, cylinder steps and
+ * pattern. A read that runs off the end of the disk is served up to the last sector and then
+ * fails with EIO. Request advances the model's clock by the command latency, cylinder steps and
  * rotational waits. Write opens and writes fail with EROFS.
  */
 #include "media/floppy_model.h"
@@ -27,20 +28,25 @@
     }
     IoStatus ReadSectors(std::uint64_t first, std::uint32_t count, std::span<std::uint8_t> data) override
     {
-        // Rejects empty requests, any that reach past sector 2880, and buffers that are not
-        // exactly count × 512 bytes.
-        if (count == 0 || first + count > FloppyModel::kSectors || data.size() != std::size_t{count} * 512)
+        // Rejects empty requests, any that start past the last sector, and buffers that are not
+        // exactly count × 512 bytes. These never reach the drive, so they cost no time.
+        if (count == 0 || first >= FloppyModel::kSectors || data.size() != std::size_t{count} * 512)
             return IoStatus::Fail(EIO);
+        // A request that runs off the end costs the time of the sectors the disk does have, e.g.
+        // first 2870, count 18 serves the 10 sectors 2870 to 2879 before it fails.
+        const std::uint64_t left = FloppyModel::kSectors - first;
+        const bool whole = count <= left;
+        const std::uint32_t served = whole ? count : static_cast<std::uint32_t>(left);
         if (model_.oneSectorRequests)
-            for (std::uint32_t i = 0; i < count; ++i)
+            for (std::uint32_t i = 0; i < served; ++i)
                 model_.Request(first + i, 1);
         else
-            model_.Request(first, count);
+            model_.Request(first, served);
         // Each byte follows its sector index and offset, e.g. sector 1, byte 2 gives 1*7 + 2*13 =
-        // 33.
-        for (std::size_t b = 0; b < data.size(); ++b)
+        // 33. Bytes past the served sectors are left as they were.
+        for (std::size_t b = 0; b < std::size_t{served} * 512; ++b)
             data[b] = static_cast<std::uint8_t>((first + b / 512) * 7 + b % 512 * 13);
-        return IoStatus::Ok();
+        return whole ? IoStatus::Ok() : IoStatus::Fail(EIO);
     }
     IoStatus WriteSectors(std::uint64_t, std::uint32_t, std::span<const std::uint8_t>) override
     {
